The exception boundary tests check input errors along one path: ValiderSaisie, with a control that can take the focus. Validation code can also throw TSaisieException straight from a slot or from a "Valider" button's handler. It can also name a disabled control, a control that does not exist, or no control. None of these cases is tested, so a user could lose the message or the focus without a test failing. Please cover them, and also check that an AbortError passes through ValiderSaisie to the caller with nothing shown.

The boundary promises two things for a TSaisieException: its text is shown, and its control gets the focus. The header states this for GuardedSlot as well as for ValiderSaisie, and it adds that a control that cannot take the focus is left alone. The present checks only exercise ValiderSaisie, once with the name "EditPrenom" and once with the pointer nom, and both fields are enabled and visible. The guarded slot on the spin box only throws a std::runtime_error, for the value 3.

That leaves a real gap, because GuardedCall does not go through ValiderSaisie. It catches everything and hands std::current_exception() to ExceptionBoundary::afficher. That function has to recognise a TSaisieException itself in order to move the focus. If it treated one as a plain Error, the text would still appear but the focus would stay where it was, and the present checks would still pass.

The most useful addition is therefore a test with a small active window, two fields and a "Valider" button connected through GuardedClick, with no ValiderSaisie inside the handler. The handler checks nom first and throws by pointer, then checks prenom and throws by name. One button thus covers both ways of designating a control. I give the button the focus before the first click, because a newly activated window might already have put it on the first field, and then the check on nom would prove little.

Here is how that test runs. With both fields empty, the first click shows "Absence de nom" and nom has the focus. Once nom contains text, the second click shows "Absence de prénom" and prenom has the focus, while written is still 0. Once both are filled, the third click brings written to 1 and adds no message. The second and third clicks also show that GuardedClick lets the button answer again after an input error, since its ReentryGuard is released when the call ends.

For controls that cannot take the focus, I extend the existing ValiderSaisie test instead of building another window. It already has an active form, and nom has the focus after the error raised by pointer. A third field, disabled and added to the same layout, gives the refused case. Disabling is the simplest way to get a control that exists but declines the focus, and it does not depend on tabs or hidden pages.

Three errors then follow in that state: one pointing to the disabled field, one naming "EditAbsent", which no control in the form bears, and one built from a message alone. Each must make ValiderSaisie return false, because the content is wrong whether or not a control can be focused, and nom must still have the focus each time. The list of texts grows from two entries to five, in the order the errors are thrown. This matters because a lookup that finds nothing must not swallow the message.

An input error without a control can also come from a slot that has no form around it. The spin box test suits this well, since its slot already takes the value and throws for 3. Today, setting the value to 4 would raise nothing in that slot, and the list would remain "Le fichier est verrouillé" and "hors limites". With a TSaisieException thrown for 4, the list ends with "Valeur refusée". The other slot on the same signal throws an AbortError for this value too, so the exact list also confirms that it stays silent.

ValiderSaisie is documented to let other exceptions pass, and today only a plain Error is checked. AbortError derives from Error and means a silent stop, so it is the one most likely to be absorbed by mistake in a validation helper. If ValiderSaisie caught it and returned false, the caller could no longer tell an abandoned operation from a wrong field. I check that it reaches the caller as an AbortError, and that the number of texts is still five after both exceptions have passed.

I considered moving the window setup into a shared fixture. The two forms differ, though: one needs a disabled field and no button, the other needs a button inside the window. Sharing would save few lines and would force a rewrite of checks that are fine as they are, so I keep the setup local to each test. I also leave out a control destroyed before its error is shown. TSaisieException holds a QPointer, so that case probably ends up like an error without a control.

No new include is needed, since the widgets, QTest and the header of TSaisieException are already used here. All the expectations rest on the documented contract of the boundary, not on how afficher is written inside. The focus checks need an active window, so the new test asserts qWaitForWindowActive before it goes on, as the existing one does.

@@ -21,11 +21,15 @@
   // A slot taking the signal's argument, and one throwing a standard exception.
   QObject::connect(&spin, &QSpinBox::valueChanged, &spin, GuardedSlot([](int v) {
                      if (v == 3) throw std::runtime_error("hors limites");
+                     // An input error that designates no control.
+                     if (v == 4) throw TSaisieException(QStringLiteral("Valeur refusée"));
                    }));
   QObject::connect(&spin, &QSpinBox::valueChanged, &spin, GuardedSlot([] { throw AbortError(); }));
   button.click();
   spin.setValue(3);
-  EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Le fichier est verrouillé"), QStringLiteral("hors limites")}));
+  spin.setValue(4);
+  EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Le fichier est verrouillé"), QStringLiteral("hors limites"),
+                                     QStringLiteral("Valeur refusée")}));
   // The other receivers of the signal still ran.
   EXPECT_EQ(after, 1);
 }
@@ -41,6 +45,10 @@
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(nom);
   layout->addWidget(prenom);
+  // A field that cannot take the focus.
+  auto* matricule = new QLineEdit(&window);
+  matricule->setEnabled(false);
+  layout->addWidget(matricule);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -56,11 +64,25 @@
   // By pointer.
   EXPECT_FALSE(ValiderSaisie([&] { throw TSaisieException(nom, QStringLiteral("Absence de nom")); }));
   EXPECT_TRUE(nom->hasFocus());
+  // A disabled control, a name no control bears, no control at all: the text
+  // is shown all the same and the focus stays where it was.
+  EXPECT_FALSE(ValiderSaisie([&] { throw TSaisieException(matricule, QStringLiteral("Matricule refusé")); }));
+  EXPECT_TRUE(nom->hasFocus());
+  EXPECT_FALSE(ValiderSaisie([] {
+    throw TSaisieException(QStringLiteral("EditAbsent"), QStringLiteral("Champ inconnu"));
+  }));
+  EXPECT_TRUE(nom->hasFocus());
+  EXPECT_FALSE(ValiderSaisie([] { throw TSaisieException(QStringLiteral("Saisie incomplète")); }));
+  EXPECT_TRUE(nom->hasFocus());
   EXPECT_TRUE(ValiderSaisie([&] { ++written; }));
   EXPECT_EQ(written, 1);
-  EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Absence de prénom"), QStringLiteral("Absence de nom")}));
-  // Other errors are not input errors: they go on to the caller.
+  EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Absence de prénom"), QStringLiteral("Absence de nom"),
+                                     QStringLiteral("Matricule refusé"), QStringLiteral("Champ inconnu"),
+                                     QStringLiteral("Saisie incomplète")}));
+  // Other errors are not input errors: they go on to the caller, unshown.
   EXPECT_THROW(ValiderSaisie([] { throw Error(QStringLiteral("autre")); }), Error);
+  EXPECT_THROW(ValiderSaisie([] { throw AbortError(); }), AbortError);
+  EXPECT_EQ(ui.texts().size(), 5);
 }
 
 // A second "Valider" delivered by a nested event loop while the first still
@@ -95,6 +117,42 @@
   EXPECT_EQ(runs, 3);
   plain.click();
   EXPECT_EQ(plainRuns, 2);
+}
+
+// An input error thrown straight from a button's handler, without
+// ValiderSaisie: shown, its control focused, and the button answers again.
+TEST(ExceptionBoundary, SaisieExceptionThrownInASlotFocusesItsControl) {
+  RecordingUserInteraction ui;
+  QWidget window;
+  auto* nom = new QLineEdit(&window);
+  auto* prenom = new QLineEdit(&window);
+  prenom->setObjectName(QStringLiteral("EditPrenom"));
+  auto* valider = new QPushButton(QStringLiteral("Valider"), &window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(nom);
+  layout->addWidget(prenom);
+  layout->addWidget(valider);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  valider->setFocus();
+  int written = 0;
+  QObject::connect(valider, &QPushButton::clicked, valider, GuardedClick([&] {
+                     if (nom->text().isEmpty()) throw TSaisieException(nom, QStringLiteral("Absence de nom"));
+                     if (prenom->text().isEmpty())
+                       throw TSaisieException(QStringLiteral("EditPrenom"), QStringLiteral("Absence de prénom"));
+                     ++written;
+                   }));
+  valider->click();
+  EXPECT_TRUE(nom->hasFocus());
+  nom->setText(QStringLiteral("A"));
+  valider->click();
+  EXPECT_TRUE(prenom->hasFocus());
+  EXPECT_EQ(written, 0);
+  prenom->setText(QStringLiteral("B"));
+  valider->click();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Absence de nom"), QStringLiteral("Absence de prénom")}));
 }
 
 // A run that lets only its "Stop" answer: the user's clicks come through the
